In the calibration frame tests, the reference bounds test covers the low and the high point in one body. A flag column selects the setup, the button and the final checks, so a reader has to work out which half a row exercises. Three places in the file also spell out the same successful device reply by hand. Give the low point and the high point a test each, reported under its own name, and state the device reply once. Every row and check must survive, so that a failure says directly which reference was mishandled.

The reference bounds test is really two tests in one body. Its first column, highPoint, decides which fields are filled, whether BitBtnMaxOKClick or BitBtnMinOKClick is called, whether the maximum pressure prompt is expected, and which group of checks runs at the end. The body therefore asks about highPoint three times, and the comment above it has to describe two scenarios in turn.

The rows show the same split. Twelve of the sixteen rows are for the low point and four are for the high point, and the row names carry the point only some of the time. "low -5" and "high 105" say it, while "blanks around", "nan" and "range unread, 0" do not. Someone who sees one of those names fail has to look up the flag before knowing which button was pressed.

The second repetition is smaller. Reading, readingPayload and coefficientRow each set RequestStep and then call OnDeviceReply with result 0, kDeviceAddress and status 0. Only the step and the payload differ, so the three zero-or-constant arguments are noise that the reader checks each time for a difference that is not there.

I split the bounds test into lowReference and highReference, each with its own data function. The flag disappears because the slot itself says which point is meant. Each body then reads straight down: set the range and the fields, click once, compare the boxes, compare the state of the frame.

The lighter alternative is to keep one slot and only move the branches into helpers for the setup and the checks. I decide against it because the flag would still be in every row and the helpers would have to be read in pairs. The two points share little beyond the range and the refusal boxes: one ends in enabled fields and a new CalibTargetEdit, the other in a stopped timer and an idle RequestStep.

I also considered a shared function that compares the recorded boxes for both tests. QCOMPARE returns from the function in which it fails, so a failure inside a helper would not stop the calling test, and the later checks would run on after it. Repeating those few lines in both bodies is the safer choice, and each copy is short.

The two refusal texts are needed by both data functions. I put them in TooLowText and TooHighText beside the other small helpers, so that the Russian wording stands once in the file. Functions match the way Shown already builds text, and they avoid QString globals constructed before main.

For the reply I add DeviceReplies, which takes the step and the payload, sets RequestStep and calls OnDeviceReply. Reading becomes a single call with step 312 and the reserved byte followed by the value. The old comment in Reading explains why the step is set on each call, and that reason now belongs to the helper, since it holds for step 305 as much as for step 312.

Lifetime matters here, because OnDeviceReply takes a const char*. In Reading the concatenated QByteArray is a temporary, and it is now bound to the const reference parameter of DeviceReplies. It lives until the full call expression ends, so the pointer is valid for the whole time the dispatcher runs, just as before.

Take the row with reference "105.01" at the low point and a range of 0 to 100. Today it carries false for highPoint, goes through the else branch and expects one box, the text saying the value is above the maximum. It then expects Edit_etl_max disabled, Edit_etl_min enabled and CalibTargetEdit null. In lowReference the row carries 100, "105.01", false and the same text, and it reaches exactly those expectations without a branch on the point.

Take "105" at the high point. Today the flag is true, so the body fills the low values, enables Edit_etl_max, sets step 312, starts Timer_ReadMeas and clicks. It expects no box, BitBtn_WriteNewCalib enabled, Edit_etl_max disabled, the timer stopped and RequestStep at 0. highReference performs the same steps in the same order and makes the same four comparisons on the frame.

All four high rows use 100 as the upper range, so a rangeHigh column there would only repeat a constant. I set RangeHigh to 100 in the body of highReference instead. The low rows keep the column, because three of them check the unread range of 0 to 0, where 0 passes and 0.001 and -0.001 are refused.

What the tests must still pin down is unchanged: the accepted edge at 105 for both points and at -5 for the low one, the refusals just outside on either side, malformed text refused silently, and a bounds error shown as an Error box. The prompt for maximum pressure stays an expectation of an accepted low point only, and the high test now plainly expects either the refusal or no box at all.

The visible effect is in the test names. Anyone who selects the slot referenceBounds on the command line has to use lowReference or highReference instead, and the rows lose their "low" and "high" prefixes because the slot name now says it. The count stays at twelve low rows and four high rows. Whether a script elsewhere selects the old slot by name still has to be checked, though that is probably not the case.

@@ -38,18 +38,32 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 4).toHex().toUpper();
 }
 
+// The device answers the request of the given step with this payload.
+void DeviceReplies(int step, const QByteArray& payload) {
+    // Set on every call so the reply is handled as one to this step, whatever step an earlier
+    // reply left behind.
+    RequestStep = step;
+    OnDeviceReply(0, kDeviceAddress, 0, payload.constData());
+}
+
 // A sampling reply as the device sends it: one reserved byte, then the value.
 void Reading(float value) {
-    // Set on every call so the reply is handled as a sampling reply, whatever step an earlier
-    // reply left behind.
-    RequestStep = 312;
-    OnDeviceReply(0, kDeviceAddress, 0, ("00" + FloatHex(value)).constData());
+    DeviceReplies(312, "00" + FloatHex(value));
 }
 
 // Builds the text the window shows for a pressure: four decimals, group separators and the unit
 // init() sets. For example, 1234.5 becomes "1<separator>234.5000 кПа".
 QString Shown(float value) {
     return FormatFloat(QStringLiteral("#,##0.0000"), value) + QStringLiteral(" кПа");
+}
+
+// The boxes that refuse a reference outside the accepted bounds.
+QString TooLowText() {
+    return QStringLiteral("Значение эталона меньше минимально допустимого!");
+}
+
+QString TooHighText() {
+    return QStringLiteral("Значение эталона больше максимально допустимого!");
 }
 
 } // namespace
@@ -63,8 +77,10 @@
     void init();
     void cleanup();
 
-    void referenceBounds_data();
-    void referenceBounds();
+    void lowReference_data();
+    void lowReference();
+    void highReference_data();
+    void highReference();
     void keyFilter_data();
     void keyFilter();
     void groupedReading_data();
@@ -107,40 +123,29 @@
 // With the range 0..100, references are accepted from -5 to 105, and -5.01 or 105.01 fall just
 // outside. While the range is still 0..0 only 0 passes. Malformed text is refused with no box at
 // all, while blanks around a number are accepted.
-void TestCalibFrame::referenceBounds_data() {
-    QTest::addColumn<bool>("highPoint");
+void TestCalibFrame::lowReference_data() {
     QTest::addColumn<float>("rangeHigh");
     QTest::addColumn<QString>("reference");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("message");
 
-    const QString below = QStringLiteral("Значение эталона меньше минимально допустимого!");
-    const QString above = QStringLiteral("Значение эталона больше максимально допустимого!");
-    QTest::newRow("low -5") << false << 100.f << "-5" << true << "";
-    QTest::newRow("low 105") << false << 100.f << "105" << true << "";
-    QTest::newRow("low -5.01") << false << 100.f << "-5.01" << false << below;
-    QTest::newRow("low 105.01") << false << 100.f << "105.01" << false << above;
-    QTest::newRow("blanks around") << false << 100.f << " 50 " << true << "";
-    QTest::newRow("12-5") << false << 100.f << "12-5" << false << "";
-    QTest::newRow("nan") << false << 100.f << "nan" << false << "";
-    QTest::newRow("0x10") << false << 100.f << "0x10" << false << "";
-    QTest::newRow("empty") << false << 100.f << "" << false << "";
-    QTest::newRow("range unread, 0") << false << 0.f << "0" << true << "";
-    QTest::newRow("range unread, 0.001") << false << 0.f << "0.001" << false << above;
-    QTest::newRow("range unread, -0.001") << false << 0.f << "-0.001" << false << below;
-    QTest::newRow("high 105") << true << 100.f << "105" << true << "";
-    QTest::newRow("high 105.01") << true << 100.f << "105.01" << false << above;
-    QTest::newRow("high -5.01") << true << 100.f << "-5.01" << false << below;
-    QTest::newRow("high 12-5") << true << 100.f << "12-5" << false << "";
-}
-
-// For the high point, the state after an accepted low point is set up first: low values filled,
-// Edit_etl_max enabled, step 312 and the reading timer running. Acceptance then shows as the timer
-// stopping and RequestStep returning to 0. For the low point, acceptance enables the maximum
-// reference, points CalibTargetEdit at the maximum measured field and raises the prompt for
-// maximum pressure.
-void TestCalibFrame::referenceBounds() {
-    QFETCH(bool, highPoint);
+    QTest::newRow("-5") << 100.f << "-5" << true << "";
+    QTest::newRow("105") << 100.f << "105" << true << "";
+    QTest::newRow("-5.01") << 100.f << "-5.01" << false << TooLowText();
+    QTest::newRow("105.01") << 100.f << "105.01" << false << TooHighText();
+    QTest::newRow("blanks around") << 100.f << " 50 " << true << "";
+    QTest::newRow("12-5") << 100.f << "12-5" << false << "";
+    QTest::newRow("nan") << 100.f << "nan" << false << "";
+    QTest::newRow("0x10") << 100.f << "0x10" << false << "";
+    QTest::newRow("empty") << 100.f << "" << false << "";
+    QTest::newRow("range unread, 0") << 0.f << "0" << true << "";
+    QTest::newRow("range unread, 0.001") << 0.f << "0.001" << false << TooHighText();
+    QTest::newRow("range unread, -0.001") << 0.f << "-0.001" << false << TooLowText();
+}
+
+// Acceptance enables the maximum reference, points CalibTargetEdit at the maximum measured field
+// and raises the prompt for maximum pressure.
+void TestCalibFrame::lowReference() {
     QFETCH(float, rangeHigh);
     QFETCH(QString, reference);
     QFETCH(bool, accepted);
@@ -149,39 +154,68 @@
     RangeHigh = rangeHigh;
     TFrameCalib& calib = Calib();
     calib.Edit_meas_min->setText(Shown(1.f));
-    if (highPoint) {
-        calib.Edit_etl_min->setText(QStringLiteral("1"));
-        calib.Edit_meas_max->setText(Shown(99.f));
-        calib.Edit_etl_max->setEnabled(true);
-        calib.Edit_etl_max->setText(reference);
-        RequestStep = 312;
-        calib.Timer_ReadMeas->start();
-        calib.BitBtnMaxOKClick();
-    } else {
-        calib.Edit_etl_min->setText(reference);
-        calib.BitBtnMinOKClick();
-    }
+    calib.Edit_etl_min->setText(reference);
+
+    calib.BitBtnMinOKClick();
 
     QStringList expectedBoxes;
     if (!message.isEmpty())
         expectedBoxes << message;
-    if (accepted && !highPoint)
+    if (accepted)
         expectedBoxes << QStringLiteral("Установите в системе максимальное давление");
     // When a bounds error is raised, it is the first box recorded and its kind is Error.
     QCOMPARE(recorder_->texts(), expectedBoxes);
     if (!message.isEmpty())
         QCOMPARE(recorder_->records.first().kind, Dialogs::Kind::Error);
-
-    if (highPoint) {
-        QCOMPARE(calib.BitBtn_WriteNewCalib->isEnabled(), accepted);
-        QCOMPARE(calib.Edit_etl_max->isEnabled(), !accepted);
-        QCOMPARE(calib.Timer_ReadMeas->isActive(), !accepted);
-        QCOMPARE(RequestStep, accepted ? 0 : 312);
-    } else {
-        QCOMPARE(calib.Edit_etl_max->isEnabled(), accepted);
-        QCOMPARE(calib.Edit_etl_min->isEnabled(), !accepted);
-        QCOMPARE(CalibTargetEdit, accepted ? calib.Edit_meas_max : nullptr);
-    }
+    QCOMPARE(calib.Edit_etl_max->isEnabled(), accepted);
+    QCOMPARE(calib.Edit_etl_min->isEnabled(), !accepted);
+    QCOMPARE(CalibTargetEdit, accepted ? calib.Edit_meas_max : nullptr);
+}
+
+// The maximum reference keeps to the same bounds over the range 0..100, and malformed text is
+// again refused with no box.
+void TestCalibFrame::highReference_data() {
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("105") << "105" << true << "";
+    QTest::newRow("105.01") << "105.01" << false << TooHighText();
+    QTest::newRow("-5.01") << "-5.01" << false << TooLowText();
+    QTest::newRow("12-5") << "12-5" << false << "";
+}
+
+// The state after an accepted low point is set up first: low values filled, Edit_etl_max enabled,
+// step 312 and the reading timer running. Acceptance then shows as the timer stopping and
+// RequestStep returning to 0.
+void TestCalibFrame::highReference() {
+    QFETCH(QString, reference);
+    QFETCH(bool, accepted);
+    QFETCH(QString, message);
+    RangeLow = 0.f;
+    RangeHigh = 100.f;
+    TFrameCalib& calib = Calib();
+    calib.Edit_meas_min->setText(Shown(1.f));
+    calib.Edit_etl_min->setText(QStringLiteral("1"));
+    calib.Edit_meas_max->setText(Shown(99.f));
+    calib.Edit_etl_max->setEnabled(true);
+    calib.Edit_etl_max->setText(reference);
+    RequestStep = 312;
+    calib.Timer_ReadMeas->start();
+
+    calib.BitBtnMaxOKClick();
+
+    // A bounds error is the only box expected here; acceptance raises none.
+    QStringList expectedBoxes;
+    if (!message.isEmpty())
+        expectedBoxes << message;
+    QCOMPARE(recorder_->texts(), expectedBoxes);
+    if (!message.isEmpty())
+        QCOMPARE(recorder_->records.first().kind, Dialogs::Kind::Error);
+    QCOMPARE(calib.BitBtn_WriteNewCalib->isEnabled(), accepted);
+    QCOMPARE(calib.Edit_etl_max->isEnabled(), !accepted);
+    QCOMPARE(calib.Timer_ReadMeas->isActive(), !accepted);
+    QCOMPARE(RequestStep, accepted ? 0 : 312);
 }
 
 // Comma, slash and question mark each become a decimal point, while letters, blanks and '+' are
@@ -310,8 +344,7 @@
     TFrameCalib& calib = Calib();
     CalibTargetEdit = calib.Edit_meas_min;
     calib.ReadingOutstanding = true;
-    RequestStep = 312;
-    OnDeviceReply(0, kDeviceAddress, 0, payload.constData());
+    DeviceReplies(312, payload);
     QCOMPARE(calib.Edit_meas_min->text(), shown);
     QCOMPARE(calib.Stat.count, shown.isEmpty() ? 0 : 1);
     // Answered either way: the next tick may ask again.
@@ -508,8 +541,7 @@
     QFETCH(QByteArray, payload);
     QFETCH(bool, taken);
     TFrameCalib& calib = Calib();
-    RequestStep = 305;
-    OnDeviceReply(0, kDeviceAddress, 0, payload.constData());
+    DeviceReplies(305, payload);
     const QString noReply = QStringLiteral("Прибор не отвечает!");
     QCOMPARE(recorder_->count(noReply), taken ? 0 : 1);
     if (taken) {
